The battle saves test does not show that a scratch save folder starts out empty, or that a battle played in it leaves the player's own saves alone. A scratch folder that started as a copy, or that leaked writes, could go unnoticed. The test should cover both.

The test creates a `ScratchSaveFolder`, checks that the writable path points to it, restores `files` there and expects `BattleSaves::capture()` to return the same `files`. The comment beside that check says equality shows that restore wrote the files. This conclusion only holds if the folder had no saves beforehand, and nothing establishes that. At the end the test confirms that the scratch folder is gone and that the writable path is `played.folder()` again, but it does not look at the saves in that folder.

The second gap is harder to see. `files` is probably what was captured from the player's folder earlier in the test, so a restore that also wrote to that folder would put back the values it already had. Comparing captures would then find no difference. I therefore need a wallet with different values, and I also want to compare the raw bytes of the player's wallet file, because a file rewritten with equal values can still differ in its text.

Suppose the scratch folder began as a copy of the player's. Today the capture after restore equals `files` whether or not restore wrote anything, so the test passes. With an empty capture expected first, that case fails at once. Now suppose writes leak into the player's folder. Today the existence and path checks still pass. With `kMoney` "3" and `ToolsKey2` "0" restored into the scratch folder, the leaked wallet would differ from `files` and from the remembered bytes. Those two values must differ from the ones the player's wallet starts with.

After restoring the spent wallet I compare that one file, not the whole capture, because `restore` is documented to write the files it is given and says nothing about removing others. The final capture has to run after `scratch.reset()` and before the writable path is cleared, since `capture` reads whichever folder that path names. `BattleSaves` documents that capture returns those of the files that exist, so an empty result is the right expectation for a fresh folder.

@@ -80,6 +80,11 @@
     const std::filesystem::path folder = scratch->folder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(platform::FileUtils::shared().getWritablePath(), scratch->folder());
+    // Were the folder to begin as a copy of the player's, the equality below would hold even if
+    // restore wrote nothing.
+    EXPECT_TRUE(BattleSaves::capture().empty()) << "a scratch folder starts without saves";
+    // The bytes and not only the values, so that a file written again with the same values shows.
+    const std::string playersWallet = played.read("kPlayBaseData2.plist");
     std::string error;
     ASSERT_TRUE(BattleSaves::restore(files, error)) << error;
     // Capture now reads the scratch folder, so equality shows that restore wrote the files there.
@@ -92,10 +97,21 @@
     // up to where "../" leads.
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path().parent_path() / "escaped.plist"));
 
+    // A wallet that differs from the player's, since the same values written into the wrong folder
+    // would not show in a capture.
+    const BattleSaves::Files spent = {
+        {"kPlayBaseData2.plist", {{"kMoney", "3"}, {"ToolsKey2", "0"}}}};
+    ASSERT_TRUE(BattleSaves::restore(spent, error)) << error;
+    EXPECT_EQ(BattleSaves::capture().at("kPlayBaseData2.plist"), spent.at("kPlayBaseData2.plist"));
+
     // The scratch folder goes with everything in it; the player's folder is back.
     scratch.reset();
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(platform::FileUtils::shared().getWritablePath(), played.folder());
+    // Capture reads the player's folder again, and what was spent in the scratch folder is not
+    // there.
+    EXPECT_EQ(BattleSaves::capture(), files) << "the player's own saves";
+    EXPECT_EQ(played.read("kPlayBaseData2.plist"), playersWallet);
     platform::FileUtils::shared().setWritablePath("");
 }
 
